Turning the pages of a sheet with Ctrl+Tab, Ctrl+PageDown and their backward counterparts ignores what the clerk can reach. The keys open a page whose tab is disabled or hidden, and the focus then usually has no control to land on. In a sheet that sits on another sheet's page, the keys turn nothing. Keyboard turning should pass over disabled and hidden tabs. Inside nested sheets it should turn the innermost sheet that has another page to go to, and otherwise the one around it. When there is no such page, nothing should move.

The page turning lives in the `turn` lambda inside `turnPagesByKeyboard`. It returns when the sheet has fewer than two pages, puts the focus on the tab bar, and sets the current index to `(sheet->currentIndex() + step + pages) % pages`. It then walks the focus chain from the window's start for the first usable control on the new page. The arithmetic wraps correctly, but it knows only the number of pages, not whether a page may be opened.

That matters because `QTabWidget::setCurrentIndex` accepts any valid index, including that of a disabled or hidden tab. The mouse is held back by those flags. So the keyboard reaches pages that a click cannot. The engine's controls can be disabled and hidden, tabs among them, so probably real windows get into this state.

Take a sheet of three pages with the second tab disabled and the first page shown. Ctrl+Tab computes `(0 + 1 + 3) % 3`, which is 1, and opens the disabled page. Disabling a tab also disables its page widget, so the `isEnabled()` test in the loop rejects each control there, and the focus stays on the tab bar. Under the new lines index 1 is tried and rejected, index 2 is tried next, and the third page opens with the focus on its first control.

With only two pages and the second one disabled, the present lines still go to index 1, because the check is only `pages < 2`. The new `pageToTurnTo` tries that single candidate, rejects it and returns -1. No sheet is then chosen, and `turnPage` returns before it touches the focus. That order is deliberate: a key press that cannot turn anything should not take the clerk out of the entry either.

The second problem is nesting. A sheet is a control like any other, and a control whose parent is a tab shows on that tab, so a sheet may sit on another sheet's page. The window code calls `turnPagesByKeyboard(sheet)` for the sheets it builds, so both sheets would have the same five key sequences with `Qt::WidgetWithChildrenShortcut`. When the focus is in the inner sheet, both contexts match. Qt treats this as ambiguous and emits `activatedAmbiguously` instead of `activated`. Only `activated` is connected today, so neither sheet turns.

Connecting the second signal alone is not enough. Qt alternates between the competing shortcuts on successive presses, so a handler bound to its own `sheet` would turn the inner sheet once and the outer sheet the next time. The handler therefore must not depend on which shortcut received the event. `sheetToTurn` starts from `QApplication::focusWidget()` and climbs through the parents, and the first suitable sheet it meets is the innermost one. Both signals lead to the same `turnPage(step)`, and one key press delivers one shortcut event, so one page is turned.

I considered disabling the outer shortcuts while the focus is inside an inner sheet. That would need focus tracking for each sheet and some state that could go stale when controls are added or removed. Resolving the target at the moment of the key press needs no such state. It also gives a sensible answer when the inner sheet has only one usable page: the climb goes on, and the sheet around it turns.

For example, let the outer sheet have two enabled pages and the inner sheet, on the first of them, have two as well, with the focus in an entry on the inner sheet's first page. Today Ctrl+PageDown changes neither index. With the new lines the inner index goes from 0 to 1 and the outer one stays at 0. If the inner sheet's second tab is hidden, `pageToTurnTo` gives -1 for the inner sheet, and the outer index goes from 0 to 1 instead.

The climb should consider only sheets that were handed to `turnPagesByKeyboard`. Some other `QTabWidget` inside such a sheet does not take part today, and it should not start to. I mark each sheet with a dynamic property, `kTurnsByKeyboard`, and test it in `sheetToTurn`. The climb also stops at the first widget that is a window, so a dialog never turns pages in the window that owns it.

Some details of the present lambda have to survive the move into free functions. The tab bar must still take the focus before the old page hides, for the reason its comment gives: the focus must not run on to a control after the sheet. The search for the first control keeps its conditions and its starting point at the window, only now as `firstControlOn`. I compute the target page before moving the focus, so that nothing triggered by the focus change can alter the choice halfway.

The wrapping loop in `pageToTurnTo` starts at the current index and makes at most `pages - 1` attempts, so it never offers the shown page as its own target. An empty sheet makes no attempt at all. Should the current index ever be -1 while there are two or more pages, a backward step still gives a non-negative number before the modulo, because `pages` is added first.

One side effect deserves a check. If a menu item in the same window ever claimed one of these sequences, the clash would be ambiguous too, and the sheet would now answer those presses that Qt delivers to its shortcut. Today such a clash turns nothing. I expect that no menu uses these keys, since page turning would already fail there, but it still has to be confirmed against the menus.

Tests should pin down a disabled and a hidden middle tab in both directions, and a sheet whose other tabs are all unusable, where both the index and the focus stay put. For nesting, they should press the key twice in a row, because the alternation between shortcuts only shows on the second press. They should also cover an inner sheet with a single page handing the key to the outer one. A plain sheet with every tab enabled should still step by one, wrap at both ends and put the focus on the first control.

@@ -1,5 +1,6 @@
 #include "ui/qt/qt_control_glue.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QFocusEvent>
 #include <QKeySequence>
@@ -17,6 +18,9 @@
 
 namespace veltrano::ui::qt {
 namespace {
+
+// Set on the sheets whose pages the keyboard turns.
+constexpr char kTurnsByKeyboard[] = "veltranoTurnsByKeyboard";
 
 class FocusReporter final : public QObject {
  public:
@@ -51,6 +55,54 @@
   WindowId window_;
   ControlId control_;
 };
+
+// The page that `step` (1 or -1) leads to: the nearest one in that direction, on around the
+// end, whose tab is shown and enabled, as for a click. -1 when there is none but the shown one.
+int pageToTurnTo(const QTabWidget* sheet, int step) {
+  const int pages = sheet->count();
+  int page = sheet->currentIndex();
+  for (int tried = 1; tried < pages; ++tried) {
+    page = (page + step + pages) % pages;
+    if (sheet->isTabVisible(page) && sheet->isTabEnabled(page)) return page;
+  }
+  return -1;
+}
+
+// The sheet that the keys turn: the innermost one around the focus that has a page to turn to,
+// so that a sheet with a single usable page leaves the keys to the sheet around it.
+QTabWidget* sheetToTurn(int step) {
+  for (QWidget* up = QApplication::focusWidget(); up != nullptr; up = up->parentWidget()) {
+    auto* sheet = qobject_cast<QTabWidget*>(up);
+    if (sheet != nullptr && sheet->property(kTurnsByKeyboard).toBool() && pageToTurnTo(sheet, step) >= 0)
+      return sheet;
+    if (up->isWindow()) break;
+  }
+  return nullptr;
+}
+
+// The window's tab order runs through the whole window, so the page's first control is the
+// first of its controls met from the window's start. Null when the page has none to focus.
+QWidget* firstControlOn(const QWidget* page) {
+  QWidget* start = page->window();
+  for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
+    if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
+        (next->focusPolicy() & Qt::TabFocus))
+      return next;
+  }
+  return nullptr;
+}
+
+void turnPage(int step) {
+  QTabWidget* sheet = sheetToTurn(step);
+  if (sheet == nullptr) return;
+  const int page = pageToTurnTo(sheet, step);
+  // The tab bar holds the focus while the old page hides, so that the focus does not run on
+  // to a control after the sheet and the engine hears of one move only.
+  sheet->tabBar()->setFocus(Qt::TabFocusReason);
+  sheet->setCurrentIndex(page);
+  QWidget* first = firstControlOn(sheet->currentWidget());
+  if (first != nullptr) first->setFocus(Qt::TabFocusReason);
+}
 
 }  // namespace
 
@@ -103,25 +155,7 @@
 }
 
 void turnPagesByKeyboard(QTabWidget* sheet) {
-  const auto turn = [sheet](int step) {
-    const int pages = sheet->count();
-    if (pages < 2) return;
-    // The tab bar holds the focus while the old page hides, so that the focus does not run on
-    // to a control after the sheet and the engine hears of one move only.
-    sheet->tabBar()->setFocus(Qt::TabFocusReason);
-    sheet->setCurrentIndex((sheet->currentIndex() + step + pages) % pages);
-    // The window's tab order runs through the whole window, so the page's first control is the
-    // first of its controls met from the window's start.
-    QWidget* page = sheet->currentWidget();
-    QWidget* start = sheet->window();
-    for (QWidget* next = start->nextInFocusChain(); next != start; next = next->nextInFocusChain()) {
-      if (page->isAncestorOf(next) && next->isVisibleTo(page) && next->isEnabled() &&
-          (next->focusPolicy() & Qt::TabFocus)) {
-        next->setFocus(Qt::TabFocusReason);
-        return;
-      }
-    }
-  };
+  sheet->setProperty(kTurnsByKeyboard, true);
   const std::pair<QKeyCombination, int> keys[] = {{Qt::CTRL | Qt::Key_Tab, 1},
                                                   {Qt::CTRL | Qt::Key_PageDown, 1},
                                                   {Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab, -1},
@@ -130,7 +164,11 @@
   for (const auto& [combination, step] : keys) {
     auto* shortcut = new QShortcut(QKeySequence(combination), sheet);
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-    QObject::connect(shortcut, &QShortcut::activated, sheet, [turn, step = step] { turn(step); });
+    const auto pressed = [step = step] { turnPage(step); };
+    QObject::connect(shortcut, &QShortcut::activated, sheet, pressed);
+    // In a sheet on another sheet's page the keys match the shortcuts of both, and Qt reports
+    // them as ambiguous to one of the two in turn: whichever it is, the same sheet turns.
+    QObject::connect(shortcut, &QShortcut::activatedAmbiguously, sheet, pressed);
   }
 }
 
